edge-mtf accepts any text after --direction. The usage check never looks at the option, and every word except a lowercase y is measured as x, so "--direction Y" silently gives the MTF along the wrong axis. An unknown direction should be refused like an unknown method, table or format, with "--direction is x or y", after the existing usage problems. If edgeMtfCommand is called without the check, an unknown direction should mean automatic orientation. The check and the command should also share one definition of the accepted words. Existing refusals keep their texts and order.

The problem starts in edgeMtfCommand, where the direction is set by comparing the text of --direction with "y". If it is equal, the command takes EdgeDirection::Horizontal. Anything else becomes EdgeDirection::Vertical. That conditional has no third outcome, so a misspelt word is treated as a request for x.

The usage check could catch this, but edgeMtfUsageProblem does not mention --direction at all. It tests --roi, --method, the combination of --oversample with the method, --table, --format, and the combination of --slit with the ESF table. After those it returns an empty string, which means that there is no problem. So a bad direction gets past the check, and the command then interprets it wrongly.

This matters more than an ordinary lenient default. EdgeMtfOptions has an Automatic direction, which finds the orientation from the image, and that is what an absent option gives. A user who types --direction wants to override that detection. With "Y" or "vertical" the user gets a forced x measurement. At best it fails for a reason that does not mention the typo, and at worst it produces numbers for the wrong orientation.

The narrow solution is one more comparison in edgeMtfUsageProblem. I do not want to stop there, because the structure of the code is what allowed the gap. The words for method, table and format are each spelled twice: once as a chain of inequalities in the check, and once as a chain of equalities in the command. The refusal texts list them a third time. Nothing ties these places together, so an option can be interpreted in the command without ever being checked, and --direction is exactly that case.

I therefore want one table of words per option, each word paired with the enum value it stands for. A small readWord function looks the text up, and wordsProblem builds the refusal from the same table. A function named choicesOf reads all four options into an EdgeMtfChoices struct. The check returns the problem that it records, and the command uses the typed values. A word added to a table later is then accepted, interpreted and listed in the refusal together.

The refusal texts have to stay identical, since scripts or tests may compare them. The three present texts share one pattern: the option name, " is ", then the words separated by commas with " or " before the last. For the format table this gives "--format is tsv, csv or json", and for the two methods it gives "--method is iec or bin", as today. The table option gives "--table is mtf, esf, lsf or summary". The tables must therefore list the words in the order the present texts use. The same pattern gives "--direction is x or y".

The order of the checks matters too, because only the first problem is returned. The --oversample test sits between the method and the table, and the slit test comes after the format. I keep those positions inside choicesOf and let it record only the first problem. The direction is read last, so a command line that is refused today keeps the same text even if its direction is also wrong. The --roi test stays in edgeMtfUsageProblem, ahead of everything else, because choicesOf also serves the command, which receives the ROI as separate arguments.

The --oversample condition can use the typed method instead of comparing the text again. Today it refuses unless --method is given and equals "bin". In the new form the method is Reprojection::Binning only when that word was read, because the default is IecNLine and an unknown word leaves the default alone. The two conditions are therefore equivalent. With an unknown method plus --oversample, the method refusal is recorded first and the second one is dropped, which matches the early return of the present code.

Two inputs show the difference. With --roi present and --direction Y, the present check returns an empty string and the command sets EdgeDirection::Vertical. Under the new lines the lookup finds neither "x" nor "y", and the check returns "--direction is x or y". With --roi, --oversample 6 and --table foo but no --method, the present check returns the --oversample text. The new one does the same, because that problem is recorded before the table is read.

The command itself still does not refuse anything. cli.cpp calls edgeMtfUsageProblem and tests for a non-empty text, and it also calls edgeMtfCommand with the same options, so the refusal belongs to the check. I considered throwing from the command when a problem is recorded. However, a direct caller that passes --oversample without --method bin gets a measurement today, and a throw would take that away.

For such a direct caller one result does change. An unknown direction leaves EdgeMtfChoices at its default, so the measurement uses EdgeDirection::Automatic where it now uses Vertical. I think this is right, since a word nobody understands should not force an orientation, and the other word options already fall back to the meaning of an absent option. Unknown methods still give IEC, unknown tables the MTF, and unknown formats the tab-separated text.

I leave the numeric options out of this. The oversample count still goes through parseInt in the command, which throws ConvertError for text that is not an integer. Parsing it in choicesOf would make the usage check throw, or turn a failed command into a usage error, and both would be a separate change in behaviour. An option present without a value also behaves as it does now: valueOf returns nullptr, and the default stands.

The output part needs care because both the text and the chart depend on the table. I keep the local variable table, filled from the typed choice, so the selection of the chart data works as before. The format becomes an OutputFormat enum, so the JSON branch and the choice of separator compare enum values instead of strings. The opening comment of the source also has to describe the shared reading and the fallback, and the comment on the check must say where the order of the problems now comes from.

Tests should pin the check first. "Y", "vertical" and an empty text give the direction refusal, while "x", "y" and an absent option give no problem. The method, table and format refusals deserve exact string comparisons, since they are now assembled from the tables. One case should combine a slit, --table esf and a bad direction, and expect the slit text. For the command, a horizontal edge measured with --direction y and a vertical one with --direction x should report "y" and "x" in the JSON direction field.

@@ -4,8 +4,9 @@
  * an edge or slit ROI. edgeMtfCommand builds an EdgeRoiRequest from the image and ROI, settles the
  * pixel spacing, runs measureEdgeRoi and renders either a table or compact JSON. It also fills a
  * chart spec when --plot is present. Results are returned in EdgeMtfOutput rather than written.
- * edgeMtfCommand does not validate option values itself, so values the check would reject fall
- * back to defaults there.
+ * The options that take one of a fixed set of words are read by choicesOf, for the check and the
+ * command alike. edgeMtfCommand does not refuse option values itself: a word the check would reject
+ * leaves the option's default in place there.
  */
 #include "cli/edge_mtf_command.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tarven::cli {
 
@@ -32,6 +35,93 @@
 }
 
 bool has(const OptionValues& o, std::string_view name) { return o.find(name) != o.end(); }
+
+enum class OutputFormat { Tsv, Csv, Json };
+
+// One word an option accepts and the value it stands for.
+template <class T>
+struct OptionWord {
+    std::string_view text;
+    T value;
+};
+
+// The accepted words of each option, in the order the refusal lists them.
+constexpr OptionWord<Reprojection> kMethodWords[] = {{"iec", Reprojection::IecNLine}, {"bin", Reprojection::Binning}};
+constexpr OptionWord<EdgeTable> kTableWords[] = {{"mtf", EdgeTable::Mtf},
+                                                 {"esf", EdgeTable::Esf},
+                                                 {"lsf", EdgeTable::Lsf},
+                                                 {"summary", EdgeTable::Summary}};
+constexpr OptionWord<OutputFormat> kFormatWords[] = {{"tsv", OutputFormat::Tsv},
+                                                     {"csv", OutputFormat::Csv},
+                                                     {"json", OutputFormat::Json}};
+// The direction is that of the ESF: along x for an edge that runs along the columns.
+constexpr OptionWord<EdgeDirection> kDirectionWords[] = {{"x", EdgeDirection::Vertical},
+                                                         {"y", EdgeDirection::Horizontal}};
+
+// The word options as typed values; each initial value is what an absent option means.
+struct EdgeMtfChoices {
+    Reprojection method = Reprojection::IecNLine;
+    EdgeTable table = EdgeTable::Mtf;
+    OutputFormat format = OutputFormat::Tsv;
+    EdgeDirection direction = EdgeDirection::Automatic;
+    std::string problem; // the first usage problem, or empty
+};
+
+// Stores the value of the option's word. An absent option leaves value as it is; so does an
+// unknown word, for which the result is false.
+template <class T, std::size_t N>
+bool readWord(const OptionValues& o, std::string_view name, const OptionWord<T> (&words)[N], T& value)
+{
+    const std::string* text = valueOf(o, name);
+    if (!text)
+        return true;
+    for (const OptionWord<T>& w : words) {
+        if (w.text == *text) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of an unknown word: "--format is tsv, csv or json".
+template <class T, std::size_t N>
+std::string wordsProblem(std::string_view name, const OptionWord<T> (&words)[N])
+{
+    std::string text = std::string(name) + " is ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 == N ? " or " : ", ";
+        text += words[i].text;
+    }
+    return text;
+}
+
+// Reads the word options. The order of the steps decides which problem is reported, since only the
+// first one is kept.
+EdgeMtfChoices choicesOf(const OptionValues& o)
+{
+    EdgeMtfChoices c;
+    const auto refuse = [&c](std::string why) {
+        if (c.problem.empty())
+            c.problem = std::move(why);
+    };
+    const auto read = [&](std::string_view name, const auto& words, auto& value) {
+        if (!readWord(o, name, words, value))
+            refuse(wordsProblem(name, words));
+    };
+    read("--method", kMethodWords, c.method);
+    // --oversample is rejected unless --method bin is given explicitly, because IEC is the default
+    // method.
+    if (has(o, "--oversample") && c.method != Reprojection::Binning)
+        refuse("--oversample is the binning's bins per pixel: give it with --method bin (IEC takes N from the angle)");
+    read("--table", kTableWords, c.table);
+    read("--format", kFormatWords, c.format);
+    if (has(o, "--slit") && c.table == EdgeTable::Esf)
+        refuse("a slit has no ESF: --table esf does not go with --slit");
+    read("--direction", kDirectionWords, c.direction);
+    return c;
+}
 
 // JSON has no NaN: an MTF that never falls to the level is null.
 nlohmann::json numberOrNull(double x) { return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr); }
@@ -95,25 +185,12 @@
     return names;
 }
 
-// The checks run in this order and the first failure is returned, so a missing --roi hides every
-// other problem.
+// A missing --roi hides every other problem; the order of the others is that of choicesOf.
 std::string edgeMtfUsageProblem(const OptionValues& o)
 {
     if (!has(o, "--roi"))
         return "edge-mtf needs --roi X Y W H";
-    if (const std::string* m = valueOf(o, "--method"); m && *m != "iec" && *m != "bin")
-        return "--method is iec or bin";
-    // --oversample is rejected unless --method bin is given explicitly, because IEC is the default
-    // method.
-    if (has(o, "--oversample") && !(valueOf(o, "--method") && *valueOf(o, "--method") == "bin"))
-        return "--oversample is the binning's bins per pixel: give it with --method bin (IEC takes N from the angle)";
-    if (const std::string* t = valueOf(o, "--table"); t && *t != "mtf" && *t != "esf" && *t != "lsf" && *t != "summary")
-        return "--table is mtf, esf, lsf or summary";
-    if (const std::string* f = valueOf(o, "--format"); f && *f != "tsv" && *f != "csv" && *f != "json")
-        return "--format is tsv, csv or json";
-    if (has(o, "--slit") && valueOf(o, "--table") && *valueOf(o, "--table") == "esf")
-        return "a slit has no ESF: --table esf does not go with --slit";
-    return {};
+    return choicesOf(o).problem;
 }
 
 EdgeMtfOutput edgeMtfCommand(const EdgeMtfImage& image, std::int64_t left, std::int64_t top, std::int64_t width,
@@ -141,33 +218,26 @@
         throw Error("the image has no pixel spacing: give the pixel size with --pixel-size MM");
     }
     EdgeMtfOptions opt;
+    // A usage problem is the caller's to report; here an unknown word counts as an absent option.
+    const EdgeMtfChoices choices = choicesOf(o);
     opt.slit = has(o, "--slit");
-    // Any --method other than "bin", including an absent one, gives the IEC method.
-    opt.method = valueOf(o, "--method") && *valueOf(o, "--method") == "bin" ? Reprojection::Binning
-                                                                             : Reprojection::IecNLine;
+    opt.method = choices.method;
     if (const std::string* k = valueOf(o, "--oversample"))
         opt.oversample = parseInt(*k);
     opt.kernelCorrection = !has(o, "--no-kernel-correction");
     opt.smooth = has(o, "--smooth");
-    if (const std::string* d = valueOf(o, "--direction"))
-        opt.direction = *d == "y" ? EdgeDirection::Horizontal : EdgeDirection::Vertical;
+    opt.direction = choices.direction;
 
     const EdgeMtfResult r = measureEdgeRoi(readEdgeRoi(image.pixels, q), pixelSpacing, opt);
 
     EdgeMtfOutput out;
-    const std::string format = valueOf(o, "--format") ? *valueOf(o, "--format") : "tsv";
-    const std::string tableName = valueOf(o, "--table") ? *valueOf(o, "--table") : "mtf";
-    // An unknown or absent --table gives the MTF table.
-    const EdgeTable table = tableName == "esf"       ? EdgeTable::Esf
-                            : tableName == "lsf"     ? EdgeTable::Lsf
-                            : tableName == "summary" ? EdgeTable::Summary
-                                                     : EdgeTable::Mtf;
+    const EdgeTable table = choices.table;
     const char* eol = crlf ? "\r\n" : "\n";
     // JSON is dumped without indentation, unlike the ct commands' dump(2).
-    if (format == "json")
+    if (choices.format == OutputFormat::Json)
         out.text = jsonOf(r, spacingSource, image.fileName).dump() + eol;
     else
-        out.text = edgeMtfTable(r, table, format == "csv" ? ',' : '\t', eol);
+        out.text = edgeMtfTable(r, table, choices.format == OutputFormat::Csv ? ',' : '\t', eol);
 
     // The chart follows the table choice: ESF or LSF for those tables, and the MTF with y from 0
     // for both mtf and summary.
